The continue witness does not cope with a fork. If a forked child is still running without having exec'd, stopping the witness in the parent hangs until that child goes away. In the child, starting a witness reports success although no witness thread exists there, so its continues go unnoticed. We want stopping to return promptly whatever children are alive, and a child to count as having no witness until it starts its own, which must then work. Stopping in a child should only release what it inherited and leave the parent's witness running.

The witness is a thread plus some static state: its thread id in `g_tid`, the path of its status file, its `pthread_t` and the pipe it waits on. A fork copies all of that state into the child but does not copy the thread. The present lines take no account of this, and two different failures follow, one in the parent and one in the child.

The parent's failure is the more serious one. The comment on `g_wake` says that the witness ends when the write end closes, and `stop_continue_witness` relies on exactly that: it closes `g_wake[1]` and then calls `pthread_join`. A pipe only reports end of file once every copy of its write end is closed, and a forked child owns such a copy. `O_CLOEXEC` helps only if the child execs. While a child runs without exec, the witness stays in its `read` and the join in the parent does not return.

The child's failure is quieter. `start_continue_witness` begins by returning true when `g_tid` is not 0, and in the child that value is inherited. Take a parent with pid 100, a witness with tid 101 and a child with pid 102. In the child the start call sees 101 and reports success. `arm_continue_witness` then calls `tgkill` for process 102 and thread 101, which fails because 101 is not a thread of 102. `continue_witness_armed` looks for a status file of thread 101 under the child's own `/proc/self/task` and should give -1. So a start that claims success leaves the caller with no witness, against what the header promises.

For the parent I want the stop to be an explicit message instead of an end of file. `stop_continue_witness` writes one byte into `g_wake[1]`, the `read` in `witness_main` returns 1, and the thread finishes however many other copies of the write end exist. The write cannot block, since nothing else is ever put into that pipe, and it cannot raise `SIGPIPE`, since the process still holds the read end. In the example, the parent's stop returns while process 102 is still running, and both ends are closed after the join.

That choice puts a firm condition on the child, because the pipe is shared. If a child's stop wrote the same byte, it would end the parent's witness. The child therefore has to know that the state is not its own before it touches the pipe, and then only close its copies of the descriptors. It should not call `pthread_join` either, because the `pthread_t` it inherited names a thread that does not exist in its process.

To tell the two cases apart I record the pid of the starting process in `g_owner` and compare it with `getpid()`. A small function, `witness_tid`, answers with the thread id only when the owner is the calling process, and with 0 otherwise. The start, arm and armed functions ask it instead of reading `g_tid` directly, so all three agree on whether a witness exists. Both an atomic load and `getpid` are safe in a signal handler, which the arm and armed functions require.

The obvious alternative is a child handler registered with `pthread_atfork`. It would clear the state as soon as the child starts, but it does not run for a process made with a raw `clone` call, and a signal could still reach the child before the handler has run. It also would not let the parent drop its reliance on end of file, because the child holds the write end until the handler closes it. Comparing pids needs no registration and is right from the child's first instruction.

The clean-up of inherited state sits in `drop_inherited_witness`, which does nothing when the owner is the current process. Otherwise it sets `g_tid` to 0 and closes whatever is open in both pairs. In a process that has never started a witness the pairs hold -1, so the call has no effect there. The ready pair is included because another thread may fork while a start is still under way, and the child then inherits those descriptors as well.

The order inside the start matters for handlers. The stale `g_tid` has to become 0 before `g_owner` takes the child's pid, otherwise a handler running between the two stores would accept the parent's thread id as its own. With that order, a handler during the child's start sees no witness until the new thread id is stored, which happens after the status path has been written. In the example, the child drops 101, sets the owner to 102, creates its own pipes and thread, say 103, and `continue_witness_armed` then gives 1.

The stop needs the interrupted-call loop that `witness_main` already has around its own write. Rather than spell it out a second time, I move it into `write_message` and use it for the thread id and for the stop byte. The message the witness sends stays the same thread id with the same size.

Some behaviour is deliberately left alone. In a single process, starting twice still returns true without arming again, and stopping without a witness still returns at once because `g_wake[1]` is negative. A child that calls neither start nor stop keeps its two inherited descriptors until it execs or exits, which is harmless now that the parent no longer depends on them. A recycled pid could in theory make a distant descendant match `g_owner`, but the owner must have exited first, and I accept that.

A test should fork a child that waits on a pipe, stop the witness in the parent while the child is alive, and check that the call returns. A second one should check in the child that the armed state is -1 before a start, that the start succeeds and gives 1, and that a `SIGCONT` sent to the child turns it into 0 while the parent's stays 1. It should also stop the witness in the child and confirm that the parent's still reads 1. The existing tests start, arm and stop a witness, apparently in one process, and their expected values of 1, 0 and -1 continue to hold.

@@ -1,5 +1,9 @@
 // The witness thread waits on a pipe until it is stopped; the handlers arm it with tgkill and
 // read its pending set from /proc/self/task/<tid>/status, both safe in a handler.
+//
+// The witness belongs to the process that started it. A fork copies the state below and the
+// pipe's descriptors, but not the thread: a child has no witness until it starts its own, and
+// whatever it does with its copies leaves the parent's witness alone.
 #include "continue_witness.h"
 
 #include <errno.h>
@@ -23,18 +27,26 @@
 // A stop signal, which the witness blocks: sent to the witness alone, it stays pending there.
 constexpr int kWitnessSignal = SIGTTIN;
 
-std::atomic<pid_t> g_tid{0};
-char g_status_path[64];  // written before g_tid is set
+std::atomic<pid_t> g_owner{0};  // the process that started the witness, set before g_tid
+std::atomic<pid_t> g_tid{0};    // means a thread of g_owner only: see witness_tid
+char g_status_path[64];         // written before g_tid is set
 pthread_t g_thread;
-int g_wake[2] = {-1, -1};   // the witness ends when the write end closes
+// The witness ends when it reads a byte here. Closing the write end would not do: a forked
+// child may hold a copy of it, and the witness would wait for that one too.
+int g_wake[2] = {-1, -1};
 int g_ready[2] = {-1, -1};  // it tells its thread id here
+
+// Writes a message small enough for the pipe to take whole, again when a signal interrupts it.
+void write_message(int fd, const void *data, size_t size) {
+    ssize_t w;
+    do {
+        w = write(fd, data, size);
+    } while (w < 0 && errno == EINTR);
+}
 
 void *witness_main(void *) {
     const pid_t tid = pid_t(syscall(SYS_gettid));
-    ssize_t w;
-    do {
-        w = write(g_ready[1], &tid, sizeof tid);
-    } while (w < 0 && errno == EINTR);
+    write_message(g_ready[1], &tid, sizeof tid);
     char byte;
     while (read(g_wake[0], &byte, 1) < 0 && errno == EINTR) {
     }
@@ -67,10 +79,29 @@
     return r == sizeof tid ? tid : 0;
 }
 
+// The thread id of this process's witness, 0 when it has none, as in a child that only
+// inherited its parent's state. Safe in a signal handler.
+pid_t witness_tid() {
+    const pid_t tid = g_tid.load();
+    return tid > 0 && g_owner.load() == getpid() ? tid : 0;
+}
+
+// Forgets a witness left over from the parent of a fork. Nothing is written to its pipe,
+// which would end the parent's witness, and there is no thread here to join.
+void drop_inherited_witness() {
+    if (g_owner.load() == getpid()) return;
+    g_tid.store(0);
+    close_pair(g_wake);
+    close_pair(g_ready);
+}
+
 }  // namespace
 
 bool start_continue_witness() {
-    if (g_tid.load() != 0) return true;
+    if (witness_tid() != 0) return true;
+    // The old thread id goes before the owner changes, so no handler takes it for ours.
+    drop_inherited_witness();
+    g_owner.store(getpid());
     if (pipe2(g_wake, O_CLOEXEC) != 0) return false;
     if (pipe2(g_ready, O_CLOEXEC) != 0 || !start_thread()) {
         close_pair(g_wake);
@@ -88,21 +119,22 @@
 }
 
 void stop_continue_witness() {
+    drop_inherited_witness();
     if (g_wake[1] < 0) return;
     g_tid.store(0);
-    close(g_wake[1]);
-    g_wake[1] = -1;
+    const char byte = 0;
+    write_message(g_wake[1], &byte, sizeof byte);
     pthread_join(g_thread, nullptr);
     close_pair(g_wake);
 }
 
 void arm_continue_witness() {
-    const pid_t tid = g_tid.load();
+    const pid_t tid = witness_tid();
     if (tid > 0) syscall(SYS_tgkill, getpid(), tid, kWitnessSignal);
 }
 
 int continue_witness_armed() {
-    if (g_tid.load() <= 0) return -1;
+    if (witness_tid() == 0) return -1;
     uint64_t mask = 0;
     if (!read_status_mask(g_status_path, "\nSigPnd:", &mask)) return -1;
     return (mask >> (kWitnessSignal - 1)) & 1 ? 1 : 0;
